When SIGTERM, SIGINT or SIGHUP reaches our handler while a child process is still being started, the program ends at once, but that child's process group is not yet recorded and is missed. The child, or whatever it started, can then keep running with nobody to end it. Such a signal should end that child's group too, even if the program therefore ends slightly later, once the start has succeeded or failed.

The child calls setpgid(0, 0) for itself before it runs the outside program, so from that moment it no longer belongs to our process group. The parent records the new group only later, when holdGroup calls addGroup(m_group). Between these two points onTermination can already run. It calls killGroups at once, resets the signal to SIG_DFL and raises it again. killGroups presumably works only from what addGroup has recorded, so the child being started is missed. A Ctrl-C in the terminal does not reach the child either, because it has left the foreground group. On Linux the direct child still dies with this program, but that does not by itself cover what the child has started, and other POSIX systems lack even that.

Take a child whose group is 4321 and a SIGTERM (15) that arrives after its setpgid but before holdGroup. Today killGroups runs without 4321 in the table, the program dies of signal 15, and group 4321 gets no SIGKILL from us. With the change, prepareStart has already raised startsUnderWay to 1, so the handler stores 15 in deferredSignal and returns. holdGroup then adds 4321 and calls finishStart, which lowers the counter to 0, finds 15 and calls endBySignal. Group 4321 is now in the table when killGroups runs, and the program still dies of signal 15. If SIGTERM arrives with no start under way, the counter is 0 and the handler acts immediately, as before.

The obvious alternative is to block the three signals around the start with pthread_sigmask. That only covers the calling thread, and the kernel may deliver a process-directed signal to any other thread that leaves it unblocked. The child would also inherit the blocked mask through exec unless it restored the mask itself. Two atomics work whichever thread runs the handler, and they remain safe to use in a signal handler.

The order of the operations matters. The handler stores the signal before it reads the counter, and finishStart lowers the counter before it reads the signal. With the default sequentially consistent ordering, at least one side therefore sees the other, and the signal cannot be lost between them. If both see it, both end the program the same way, which is harmless. I use a counter rather than a flag because starts may overlap, and only the one that brings it to 0 acts on the stored signal. forgetStart has to call finishStart as well, otherwise a failed start would leave the counter raised and later signals would be stored without ever taking effect.

This relies on every prepareStart being followed by exactly one forgetStart or holdGroup. The class describes them as the steps for a start that failed and one that succeeded, but the paths through start() should still be checked. A test should raise SIGTERM between prepareStart and holdGroup in a forked helper, then check that the helper dies of SIGTERM and that the child's group is gone. A second case should make the start fail and check that a later SIGTERM still ends the helper.

@@ -41,12 +41,34 @@
     }
 }
 
-void onTermination(int signal)
+// While a child is being started its group is not in the table yet: a signal that arrives then
+// is kept here until the start is over.
+std::atomic<int> startsUnderWay{0};
+std::atomic<int> deferredSignal{0};
+
+void endBySignal(int signal)
 {
     killGroups();
     // Ends as the signal would have, now that nothing is left behind.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void onTermination(int signal)
+{
+    // Stored before the count is read: a start that ends on another thread meanwhile sees it.
+    deferredSignal.store(signal);
+    if (startsUnderWay.load() > 0)
+        return;
+    endBySignal(signal);
+}
+
+void finishStart()
+{
+    if (--startsUnderWay > 0)
+        return;
+    if (const int signal = deferredSignal.load(); signal != 0)
+        endBySignal(signal);
 }
 
 } // namespace
@@ -58,6 +80,8 @@
 
 void ChildProcess::prepareStart()
 {
+    // Until forgetStart() or holdGroup().
+    ++startsUnderWay;
     const qint64 limit = m_memoryLimit;
     const pid_t parent = ::getpid();
     m_process.setChildProcessModifier([limit, parent] {
@@ -81,11 +105,13 @@
 
 void ChildProcess::forgetStart()
 {
+    finishStart();
 }
 
 void ChildProcess::holdGroup()
 {
     addGroup(m_group);
+    finishStart();
 }
 
 void ChildProcess::endChildren()
